When windows of both menu groups are open and the last window of one group closes, the commands that belong to both groups become usable again, although the other group still has a window open. Those shared commands should stay off until neither group holds a lock, so that nobody starts them too early.

Toggle decides by one counter only. An enable decrements that counter, and when it reaches 0, every item whose tag is in tags is switched on. Both groups of ToggleMainMenuItems include tag 300, as do both groups of ToggleMainMenuItems2, but the call for one group never looks at the counter of the other. The last enable of one group therefore also releases items that the other group still needs locked.

Take counterA and counterB both at 1 and an enable with secondGroup false. Today counterA drops to 0 and the items tagged 100 and 300 come on, while counterB is still 1. With the change only the items tagged 100 come on. The following enable with secondGroup true brings counterB to 0, finds counterA at 0 as well, and switches on 200 and 300. If only one group was ever locked, the other counter is 0 and the result is the same as now.

Both public functions already receive both counters, so Toggle can be given the second one without any change to their signatures. A third counter just for tag 300 would need more state from every caller. I leave 300 out of the set only when enabling. A disable can go on covering it, because switching off an item that is already off does no harm. The other counter goes in by reference, so it is read after the decrement. A caller that passes one variable for both counters then still gets its shared items back. The test is for a value above 0, so a counter that has gone negative does not hold the shared items off.

A test should lock both groups, release them in either order, and check that an item tagged 300 stays disabled after the first release and is enabled after the second, while the item of the released group returns at once. It should do so for menu entries and tool panel children, and for both public functions. Callers now have to pass the real counter of the other group too, which the comment should say; MenuGateCounters probably serves that purpose already.

@@ -185,8 +185,10 @@
 // Only the outermost pair of calls changes anything. From counter 0, a disable switches the items
 // off and leaves 1, and a second one only makes it 2. The first enable brings it to 1 with no
 // effect, and the next reaches 0 and switches the items on. An enable without an earlier disable
-// would upset this count.
-void Toggle(QWidget* toolPanel, QMenuBar* mainMenu, bool enable, int& counter, const QSet<int>& tags)
+// would upset this count. Items with the shared tag 300 stay off while otherCounter, that of the
+// other group, holds a lock; the last enable of that group then switches them on.
+void Toggle(QWidget* toolPanel, QMenuBar* mainMenu, bool enable, int& counter, const int& otherCounter,
+            QSet<int> tags)
 {
     // Leaves before the counter is touched, so without a menu the tool panel is not changed
     // either.
@@ -197,6 +199,9 @@
     // The test stands between the decrement and the increment, so the first disable and the last
     // enable both see 0 here.
     if (counter == 0) {
+        // The other group still needs the shared items off.
+        if (enable && otherCounter > 0)
+            tags.remove(300);
         for (QAction* top : mainMenu->actions()) {
             if (QMenu* menu = top->menu()) {
                 // Goes one level down: the entries of each top menu, not those of submenus below
@@ -220,14 +225,15 @@
 } // namespace
 
 // Tag 300 belongs to both groups, the other tag to one. Each group has its own counter, so an
-// enable must pass the same secondGroup as the disable it undoes.
+// enable must pass the same secondGroup as the disable it undoes. Both counters must be the real
+// ones on every call, because the items of tag 300 come back only when neither group is locked.
 void ToggleMainMenuItems(QWidget* toolPanel, QMenuBar* mainMenu, bool enable, int& counterA, int& counterB,
                          bool secondGroup)
 {
     if (secondGroup)
-        Toggle(toolPanel, mainMenu, enable, counterB, {200, 300});
+        Toggle(toolPanel, mainMenu, enable, counterB, counterA, {200, 300});
     else
-        Toggle(toolPanel, mainMenu, enable, counterA, {100, 300});
+        Toggle(toolPanel, mainMenu, enable, counterA, counterB, {100, 300});
 }
 
 // The same locking for tags 10 and 20. It needs counters apart from those of ToggleMainMenuItems:
@@ -236,7 +242,7 @@
                           bool secondGroup)
 {
     if (secondGroup)
-        Toggle(toolPanel, mainMenu, enable, counterB, {20, 300});
+        Toggle(toolPanel, mainMenu, enable, counterB, counterA, {20, 300});
     else
-        Toggle(toolPanel, mainMenu, enable, counterA, {10, 300});
-}
+        Toggle(toolPanel, mainMenu, enable, counterA, counterB, {10, 300});
+}
